In the in-memory window system, moving a window with set_window_pos updates only that window's rectangle. Child windows keep their old screen rectangles, and automation bounds, which are also screen pixels, stay behind. A test that moves a taskbar therefore measures a desktop that cannot exist. Descendants and the automation bounds of the moved window and its descendants should shift by the same offset as its top-left corner. For that, parents have to form a sensible tree, so set_parent should also fail, unlogged, when the new parent is the window itself or one of its descendants.

At present set_window_pos works out an origin from the parent's rect, adds x and y, and assigns the result to w->rect. That assignment is the last thing it does, so one record changes. A child record holds its rect in screen pixels too, and nothing recalculates it when the window above it moves. On a real desktop, child windows travel with their parent, so the fake gives a wrong picture as soon as a window with children is moved.

Take a taskbar 0x100 without a parent at Rect{0, 1040, 1920, 1080} and a child 0x101 at Rect{1700, 1040, 1920, 1080}. Calling set_window_pos on 0x100 with x 0, y 1000, width 1920 and height 40 puts the taskbar at Rect{0, 1000, 1920, 1040}. Today the child stays at top 1040, which is just below its parent's bottom edge. With the new behaviour the offset is (0, -40), and the child ends at Rect{1700, 1000, 1920, 1040}.

The automation list has the same problem. AutomationElement::bounds is in screen pixels, and the list sits in the record of the taskbar that owns it. In the example above, an element at Rect{0, 1040, 48, 1080} keeps those bounds after the move, although the taskbar now ends at 1040. So the moved window's own elements have to shift as well as the rects of the windows below it, and a descendant that carries a list of its own needs the same treatment.

I take the offset from the top-left corner, as the new left and top minus the old ones. A call that only changes the width or height gives an offset of (0, 0), and then nothing else needs to change. That matches how children are placed, because their coordinates count from the parent's top-left corner and not from its right or bottom edge.

If the window had no rect before the call, there is no old corner to measure from. The call still gives it the requested rect, as it does now, but I leave the descendants and the automation bounds alone. Guessing an offset from (0, 0) would throw children with perfectly good screen positions somewhere arbitrary. A descendant without a rect stays without one for a similar reason, since nullopt is how a record says that its rectangle is unreadable. The windows below such a descendant still move.

The alternative is to store child positions relative to the parent and compute screen rects on each read. That would make moves free, but MemoryWindow::rect is documented as a screen rectangle, and tests read and write whole records through window and put. Changing what rect means would break them, so shifting the stored values at the moment of the move is the compatible choice.

To find the descendants, I go through the records and follow each one's chain of parents upwards until it reaches the moved window, kNoWindow or a handle without a record. This visits each record once, so no window can be shifted twice, however deep the tree is. It is not the fastest approach, since every record walks its own chain, but a test desktop probably holds only a handful of windows.

Following parents only ends if the chain ends, and today nothing guarantees that. The condition in set_parent rejects a forced failure, an unknown window and an unknown new parent, but it accepts the window itself or one of its descendants. With 0x101 under 0x100, set_parent(0x100, 0x101) currently returns true and logs "set_parent 0x100 0x101", which leaves two windows that are each other's parent. Under the new condition it returns false, writes no log line and leaves both parents as they were.

I think this refusal belongs with the move, because "descendant" has no clear meaning once parents form a loop. It also fits the contract, where false stands for a failure reported by the system, and a real window system does not let a window become its own ancestor's parent. The same upward walk answers the question, starting from new_parent and looking for window. Reparenting to kNoWindow skips the check and keeps working.

The refusal does not make loops impossible, because put stores whatever parent the record names. I don't want put to start rejecting records, since it exists so that tests can shape any state they like. The walk therefore remembers the handles that it has met and stops when one comes round again. In a loop made of 0x100 and 0x101, moving 0x100 shifts 0x101 once and then finishes.

For the same reason, put does not carry anything. A test that writes a new rect through it replaces that record exactly, and descendants stay where they are. The embedding tests already take a record with window and store it again with put, so a hidden side effect there could disturb setups that place each window by hand. The comment on put should state this, because the difference from set_window_pos is now worth knowing.

Removal has one consequence to write down. A removed window's children keep its handle as their parent, and that handle no longer has a record, so the upward walk stops there. If the middle window of three is removed, moving the top one leaves the bottom one in place. I consider that reasonable for an orphan, and the comment on remove should mention it.

Reparenting itself still leaves every rect untouched, and I keep it that way. The embedder probably positions the hosted window straight after set_parent, and shifting rects inside set_parent could change what existing tests observe. An element in a parent's automation list also does not follow a child that moves, because AutomationElement holds no window handle that could link the two. The log is unaffected as well: a move writes its one set_window_pos line, and carried windows add none, so existing comparisons of calls keep their meaning.

A test should build three levels, move the top window and check the rects of both lower ones, together with automation bounds on the moved window and on a descendant. It should also cover a pure resize, a window whose rect was nullopt, and a sibling that must stay put. For set_parent, it should try the window itself, a child and a grandchild as new parent, and expect false, an unchanged parent and an empty call log. A loop written with put, followed by a move, would pin down that the walk ends.

@@ -3,13 +3,22 @@
  * while logging each mutating call as a text line that a test can compare. Handles come from an
  * increasing counter and order_ keeps creation order, so enumeration and find_child return matches
  * in the order the windows were added. Tests shape answers by replacing records with put, forcing
- * set_parent to fail, or scripting window_rect reads to be unreadable in turn. Every public method
- * takes the one mutex, and the private find and log helpers expect it to be held already.
+ * set_parent to fail, or scripting window_rect reads to be unreadable in turn.
+ *
+ * set_window_pos carries everything below the window along with it: the rects of its descendants,
+ * and the automation bounds of the window and its descendants, move by the same offset. Parents are
+ * meant to form a tree, so set_parent turns down the window itself and its descendants as the new
+ * parent. put can still write a loop, and walks along the parents have to end on one.
+ *
+ * Every public method takes the one mutex, and the private find and log helpers expect it to be
+ * held already.
  */
 #include "trelmon/testing/memory_window_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace trelmon::testing {
 
@@ -30,6 +39,48 @@
   return text;
 }
 
+using WindowRecords = std::map<WindowHandle, MemoryWindow>;
+
+// The same size at another place; e.g. Rect{10, 20, 30, 40} moved by (5, -5) gives
+// Rect{15, 15, 35, 35}.
+Rect moved_by(const Rect& rect, Point offset) {
+  return Rect{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// Automation bounds are screen pixels, so they move with the window whose record lists them. A
+// record without a list and an element without bounds stay unreadable.
+void move_automation(MemoryWindow& record, Point offset) {
+  if (!record.automation) return;
+  for (AutomationElement& element : *record.automation) {
+    if (element.bounds) element.bounds = moved_by(*element.bounds, offset);
+  }
+}
+
+// True when `window` is `ancestor` itself or its chain of parents reaches `ancestor`. The chain
+// ends at kNoWindow, at a handle without a record, or at a handle met before, which happens when
+// put has written a loop.
+bool is_within(const WindowRecords& records, WindowHandle window, WindowHandle ancestor) {
+  std::set<WindowHandle> seen;
+  while (window != kNoWindow && seen.insert(window).second) {
+    if (window == ancestor) return true;
+    const auto found = records.find(window);
+    if (found == records.end()) return false;
+    window = found->second.parent;
+  }
+  return false;
+}
+
+// Moves every window below `window`, at any depth, but not `window` itself. Each record is visited
+// once, so none moves twice. A descendant without a rect stays without one, and the windows below
+// it still move.
+void move_descendants(WindowRecords& records, WindowHandle window, Point offset) {
+  for (auto& [handle, record] : records) {
+    if (handle == window || !is_within(records, handle, window)) continue;
+    if (record.rect) record.rect = moved_by(*record.rect, offset);
+    move_automation(record, offset);
+  }
+}
+
 }  // namespace
 
 WindowHandle MemoryWindowSystem::add(MemoryWindow window) {
@@ -42,7 +93,8 @@
 }
 
 // An unknown handle does nothing, and the removed window's children keep its handle as their
-// parent.
+// parent. The chain of parents breaks at the missing record, so those children and the windows
+// below them no longer move along with a window above the removed one.
 void MemoryWindowSystem::remove(WindowHandle window) {
   std::lock_guard<std::mutex> lock(mutex_);
   windows_.erase(window);
@@ -56,7 +108,10 @@
   return found->second;
 }
 
-// Replaces a record only when the handle exists; unknown handles are ignored, not added.
+// Replaces a record only when the handle exists; unknown handles are ignored, not added. The
+// record is stored as given: unlike set_window_pos, a different rect here moves no descendants and
+// no automation bounds, so a test can place each window by itself. The parent is not checked
+// either, so a record can put a window below itself.
 void MemoryWindowSystem::put(WindowHandle window, MemoryWindow record) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto* w = find(window)) *w = std::move(record);
@@ -134,7 +189,14 @@
   MemoryWindow* w = find(window);
   // Fails on a forced failure, an unknown window or an unknown new parent, and failures are not
   // logged; reparenting to kNoWindow is allowed.
-  if (fail_set_parent_ || w == nullptr || (new_parent != kNoWindow && find(new_parent) == nullptr)) return false;
+  if (fail_set_parent_ || w == nullptr) return false;
+  if (new_parent != kNoWindow) {
+    if (find(new_parent) == nullptr) return false;
+    // The window itself or one of its descendants as the parent would close a loop.
+    if (is_within(windows_, new_parent, window)) return false;
+  }
+  // Only the parent changes: the rects of the window and its descendants stay where they are until
+  // the next set_window_pos.
   log("set_parent " + handle_text(window) + " " + handle_text(new_parent));
   w->parent = new_parent;
   return true;
@@ -182,7 +244,18 @@
   // x and y are taken relative to the parent's rect; e.g. a parent at (100, 50) with x 10, y 5,
   // width 20 and height 8 gives Rect{110, 55, 130, 63}.
   if (const MemoryWindow* p = find(w->parent); p != nullptr && p->rect) origin = {p->rect->left, p->rect->top};
-  w->rect = Rect{origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height};
+  const Rect placed{origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height};
+  const std::optional<Rect> before = w->rect;
+  w->rect = placed;
+  // Without an earlier rect there is no offset to carry the descendants by, so they stay.
+  if (!before) return;
+  // Children are placed from the top-left corner, so a change of size alone moves nothing; e.g. a
+  // window going from (0, 1040) to (0, 1000) takes its descendants and the automation bounds up by
+  // 40. The carried windows are not logged, because the caller made only the one call.
+  const Point offset{placed.left - before->left, placed.top - before->top};
+  if (offset == Point{}) return;
+  move_automation(*w, offset);
+  move_descendants(windows_, window, offset);
 }
 
 void MemoryWindowSystem::show_window(WindowHandle window, bool visible) {
